The StateStore tests do not cover a store that opens a State.ini left by an earlier store and then writes to it, as each later program run does. Cover that case: a changed value must replace the old one, and an untouched setting must survive, or users would lose saved state.

StateStore wraps a QSettings object in INI format, and QSettings writes the whole file whenever it saves. A run of the program that changes one setting therefore depends on everything else in State.ini being carried over into the rewritten file. The end of valuesSurviveAFreshStore reads "encoding/x" back through a const store, so that second store only reads. The slot names suggest that the other persistence tests deal with removal and with a folder that cannot be written. The sequence in which one store writes, a second one changes the same file and a third one reads it probably has no check yet.

I want this as a test function of its own, laterStoreKeepsEarlierValues. Extending valuesSurviveAFreshStore would mix two questions, and a failure there would not say whether the first write or the later update went wrong. Two nested scopes make sure that each writing store is destroyed before the next one is constructed, which is the order that successive runs of the program produce. Only public calls are needed: setValue(), sync() and value().

The first store saves "window/maximized" as true and "preview/page/a" as "a.htm". The second store sets only "preview/page/a", to "b.htm", and does not read the other key first, because reading it could hide a fault in a store that loads values on demand. The third store must then return true and "b.htm". If the second store started empty and overwrote the file, value() would give an invalid QVariant for "window/maximized", toBool() would turn that into false, and the comparison would fail. If the second write were lost, "a.htm" would come back instead. The present tests do not run this sequence, so neither fault would show up in it.

The value true matters for the untouched key, because a stored false could not be told apart from a missing entry after toBool(). Both sync() calls have to be checked as well, so that a failed write is reported where it happens. StateStore itself needs no change, since QSettings already merges pending changes with the existing file.

@@ -22,6 +22,7 @@
 private slots:
     void init();
     void valuesSurviveAFreshStore();
+    void laterStoreKeepsEarlierValues();
     void removeForgetsAKey();
     void unwritableFolderFailsSync();
 
@@ -53,6 +54,27 @@
     const StateStore again(dir.path());
     QCOMPARE(again.value(QStringLiteral("window/maximized")).toBool(), true);
     QCOMPARE(again.value(QStringLiteral("encoding/x")).toString(), QStringLiteral("windows-31j"));
+}
+
+void TestStateStore::laterStoreKeepsEarlierValues() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        StateStore first(dir.path());
+        first.setValue(QStringLiteral("window/maximized"), true);
+        first.setValue(QStringLiteral("preview/page/a"), QStringLiteral("a.htm"));
+        QVERIFY(first.sync());
+    }
+    {
+        // Like the next run of the program: it changes one key and does not even read the other,
+        // which still has to be there after the file is written again.
+        StateStore second(dir.path());
+        second.setValue(QStringLiteral("preview/page/a"), QStringLiteral("b.htm"));
+        QVERIFY(second.sync());
+    }
+    const StateStore again(dir.path());
+    QCOMPARE(again.value(QStringLiteral("window/maximized")).toBool(), true);
+    QCOMPARE(again.value(QStringLiteral("preview/page/a")).toString(), QStringLiteral("b.htm"));
 }
 
 void TestStateStore::removeForgetsAKey() {
